When the user enters a device path for the HD Audio controller, the window checks only that the text has the right form. An opened codec dump can name the controller's device path itself, yet the window does not mention it, so a well-formed path to a different device is accepted without a warning. When the dump holds a usable path, I want the window to warn if the entered path names another device, and to state the dump's path when an entry is refused or cleared. The user's entry must still win.

setOpenCoreDevicePath has three outcomes once refusedDuringRun lets it through. An empty text resets openCoreDevicePath, a malformed text is refused in red, and anything that isDevicePath accepts is stored and confirmed in white. The only test on a non-empty text is its form. A path such as PciRoot(0x0)/Pci(0x1b,0x0) passes that test whether or not the audio controller sits there, and the confirmation then reads as if the matter were settled.

The controller already holds something to compare with. codecDump points to the codec of the dump the user opened, and its controllerDevicePath is filled when a boot loader's dump gives the controller's UEFI device path. That value comes from the firmware's view of a real machine, so it is a good check on a path copied or typed by hand. It also helps a user whose entry is refused, because the red message only shows the general shape of a path, not the path of their own controller.

I want the dump's path to advise and not to decide. Refusing a path that differs from the dump would be wrong, since the dump may come from another machine, or the user may know that the controller has moved. Filling openCoreDevicePath from the dump would be wrong too, because an empty value means that each run finds the path itself, and I do not want to replace that search here. So the stored value stays exactly what the user entered, and the window says one more line where the dump has something to add.

The comparison has to go through sameDevicePath and not through string equality. A boot loader may write PciRoot(0x0)/Pci(0x1F,0x3) where the user types PciRoot(0x0)/Pci(0x1f,0x3), and both name the same device. sameDevicePath compares the numbers, so letter case and leading zeros cause no false warning. It compares texts that are not paths as plain texts, however, so I also run the dump's value through isDevicePath first and ignore one that fails. Otherwise the window could recommend a text that this same function would refuse.

Take a dump that names PciRoot(0x0)/Pci(0x1F,0x3). If the user enters PciRoot(0x0)/Pci(0x1b,0x0), the present code stores it and prints only the white confirmation. With the change it stores the same value and prints the same confirmation, then a yellow line that gives both paths and asks the user to check which machine the entered one belongs to. If the user enters PciRoot(0x0)/Pci(0x1f,0x3) instead, the output is the white confirmation alone, as today.

For a malformed entry such as Pci(0x1f,0x3), the red refusal and the earlier setting stay as they are, and a white line follows with the dump's path, ready to copy. Clearing the entry keeps its present message and gets the same white line. There it is information only: I do not claim that the run will use the dump's path, because how a run searches for the controller is decided elsewhere. Without a dump, or with a dump that holds no usable path, all three outcomes print what they print now.

Two small helpers in an unnamed namespace cover this: dumpControllerPath returns the usable path or nothing, and dumpControllerText holds the wording that the three messages share. No declaration in a header is needed, and the signature of setOpenCoreDevicePath stays the same, so the window's call with the trimmed text is unaffected. I include codec/CodecGraph.h directly because the file now reads a member of Codec. The check happens when the path is set, so a dump opened afterwards is compared only at the next entry.

A test should put a Codec with a controllerDevicePath into codecDump and pin down the lines for a differing path, an equal path in another letter case, a malformed path and an empty one. It should also check openCoreDevicePath after each call, since the advice must never alter it. Two further cases are worth having: no dump at all, and a dump whose controllerDevicePath is not a valid device path. Both should give no additional line.

@@ -2,11 +2,31 @@
 // OpenCore's device path of the HD Audio controller.
 #include "app/AppDelegate.h"
 #include "app/PatchRunStart.h"
+#include "codec/CodecGraph.h"
 #include "opencore/DevicePath.h"
 #include "output/Staging.h"
 #include "platform/Files.h"
 
 using namespace qv::selection;
+
+namespace {
+
+// The HD Audio controller's device path that the opened codec dump names; none without a dump,
+// or where the dump names none that reads as a device path.
+std::optional<std::string> dumpControllerPath(const qv::codec::Codec* dump) {
+    if (!dump || !dump->controllerDevicePath ||
+        !qv::opencore::isDevicePath(*dump->controllerDevicePath)) {
+        return std::nullopt;
+    }
+    return dump->controllerDevicePath;
+}
+
+// What the window says of that path: the start of a sentence, which the caller ends.
+std::string dumpControllerText(const std::string& dumpPath) {
+    return "The opened codec dump names the HD Audio controller at " + dumpPath;
+}
+
+}  // namespace
 
 void AppDelegate::setOutputFolder(const std::string& folder) {
     if (refusedDuringRun()) {
@@ -69,23 +89,39 @@
     if (refusedDuringRun()) {
         return;
     }
+    // The dump's path only advises: what is set is always the user's own entry.
+    const std::optional<std::string> dumpPath = dumpControllerPath(codecDump.get());
     // An empty path clears the override, so each run finds the controller's device path itself.
     if (devicePath.empty()) {
         openCoreDevicePath.reset();
         appendText("Each run finds the HD Audio controller's device path for OpenCore.",
                    qv::Color::White);
+        if (dumpPath) {
+            appendText(dumpControllerText(*dumpPath) + ".", qv::Color::White);
+        }
         return;
     }
-    // A malformed path is refused and any earlier setting is kept.
+    // A malformed path is refused and any earlier setting is kept; the dump's path, where there
+    // is one, is shown for the user to enter.
     if (!qv::opencore::isDevicePath(devicePath)) {
         appendText("\"" + devicePath +
                        "\" is not a device path: it reads like PciRoot(0x0)/Pci(0x1f,0x3).",
                    qv::Color::Red);
+        if (dumpPath) {
+            appendText(dumpControllerText(*dumpPath) + ".", qv::Color::White);
+        }
         return;
     }
     openCoreDevicePath = devicePath;
     appendText("OpenCore's entries name the HD Audio controller at " + devicePath + ".",
                qv::Color::White);
+    // Compared as devices, not as texts: letter case and leading zeros make no difference.
+    if (dumpPath && !qv::opencore::sameDevicePath(devicePath, *dumpPath)) {
+        appendText(dumpControllerText(*dumpPath) + ", not at " + devicePath +
+                       ": check that the path you entered is that of the machine the entries "
+                       "are for.",
+                   qv::Color::Yellow);
+    }
 }
 
 void AppDelegate::refuseMissingDesktop() {
